The display fuzzer hands its whole input to the line splitter at once, so a command line never reaches the splitter in parts. The daemon reads from a FIFO, where a line can arrive in several parts with timer ticks in between. The fuzzer should cover that. The upper bits of the first input byte, unused today, should choose how many bytes arrive at a time, with zero meaning everything at once. The timer should tick between arrivals. The lines must come out the same as from the undivided stream. The state checks made after a tick should also cover these ticks and the final title pass.

The fuzzer takes bit 0 of `data[0]` for `display.id3_enabled` and treats everything after that byte as one stream. It sets `p` and `end` around the whole stream and calls `ipc_take_line(assembler, p, end)` until it returns false. Every line that ends in a newline is therefore completed within a single call. Only the unterminated tail outlives a call, and it goes straight to `ipc_take_last_line`.

That leaves half of the splitter's contract untested. `LineAssembler` exists for readers that take what a FIFO holds without waiting for a whole line. When the bytes run out, `ipc_take_line` returns false and keeps the partial line in `length` and `in_line` for the next call. Here no call ever resumes a partial line, so a mistake in that carried state would go unnoticed.

The timing is just as one-sided. Until the lines are over, ticks run only inside the `run` lambda, after `display_dispatch`, and there are `strlen(line) % 7` of them. The drawing is never asked to run while a line is half received, although the daemon's 100 ms timer probably does not wait for the rest of a line.

The first input byte has room for the choice, because bits 1 to 7 are ignored today. I use `data[0] >> 1` as the piece size, which gives 0 to 127, and let 0 mean the whole stream at once. An input that starts with 0 or 1 then behaves as it does now: one piece, no extra ticks, the same lines. Other saved inputs keep their lines and their ID3 setting, and get additional ticks whenever the stream is longer than one piece.

I considered drawing a fresh size for each piece from the input. That would mix size bytes into the command text, so existing inputs would turn into different lines. A fixed size is enough, because command lines vary in length and the cuts therefore fall at different places in them. Size 1 cuts at every possible position.

Feeding pieces without a reference would be weak, since a wrongly joined line would probably just be ignored as an unknown command and nothing would abort. So I keep a second assembler, `whole`, which walks the undivided stream in step with the first. Each time the pieces complete a line, `whole` must also have a next line, and `strcmp` must find the two equal before the line is dispatched. Walking in step avoids storing a list of lines.

The end of the stream needs the same care. Once the pieces are used up, `whole` must have no further complete line. The call that checks this also makes `whole` take in the unterminated tail. Then `ipc_take_last_line` must give the same answer for both assemblers, and if there is a last line, its text is compared in `run_line` like any other. A stream that contains only the settings byte skips the piece loop and passes through these end checks with nothing to dispatch.

Take the settings byte 7 followed by `display_setstatus NO MUSIC` and a newline, which is 27 bytes of stream. Under the present code bit 0 switches the ID3 title on, the remaining bits do nothing, one call yields the 26-character line, and 26 % 7 gives 5 ticks after it. Under the new code the piece size is 3, so the stream arrives in 9 pieces. There is one tick after each of the first 8 pieces, the ninth piece completes the line, and the same 5 ticks follow. With the settings byte 1, the new code makes one piece and only those 5 ticks.

The length limit is the more interesting case. With the settings byte 254 and a line of 300 letters plus a newline, the pieces hold 127, 127 and 47 bytes. A command line keeps its first 255 characters, so the limit is reached on the first byte of the third piece, and the rest must be passed over. Both assemblers have to produce the same 255 letters, after which 255 % 7 gives 3 ticks, and 2 ticks have already run between the pieces. Today the same input goes through in one call, and the limit is never reached in a resumed line.

The extra ticks ask nothing new of the drawing's invariants. The present fuzzer can already put any number of ticks at any point, because a line that matches no command word is ignored and still brings up to 6 ticks. The bounds on `tick_phase`, `bar_hold`, `title_offset` and the status text therefore have to hold for a tick between pieces as well. I move the drawing and these checks unchanged into one function, `tick`, so that both kinds of tick are judged alike.

The closing pass for a scrolling title has its own small loop, which calls `lcd_update` and `end_row` twice but skips the state checks. That pass is where `title_offset` travels furthest without a new line, so its bounds matter there too. Two calls of `tick` keep the two-tick cycle and add the missing checks. The comparison with `same_drawing_state` still sees the state before and after exactly two ticks, so the early stop is unaffected.

The cost stays reasonable. Size 1 adds fewer ticks than the stream has bytes, while six-character lines already cost 6 ticks for every 7 bytes. I skip the tick after the last piece, which is what keeps the single-piece case identical to today's. Progress is guaranteed as well: size 0 is replaced by `size`, which is at least 1 because empty inputs return early, so each round of the loop consumes at least one byte.

State left over from one input must not reach the next. `whole` and its two pointers sit at file level beside `screen` and `closing`, so they are set afresh at the same point where those are reset. The piece assembler and the argument buffers are local to `run_stream` and start clean each time. Useful seeds would be one command under sizes 0, 1 and 3, an over-long line under size 127, and a stream without a final newline, since together they reach the resumed line, the length limit and the tail.

@@ -2,11 +2,16 @@
 // split as the read loop splits them, each followed by a few timer ticks. Every byte
 // the drawing writes goes through the LCD screen model, which must see only well-formed
 // sequences and rows of exactly 24 characters, whatever the lines held.
+//
+// The first input byte holds the settings: bit 0 is "-t", the bits above it are the size
+// of the pieces in which the stream arrives, as from a FIFO; 0 is all of it at once. The
+// timer ticks between the pieces, and the lines must be those of the undivided stream.
 
 #include "daemon.h"
 #include "display.h"
 #include "lcdscreen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,9 @@
 LcdScreen screen;
 int row_length = -1; // characters since the last cursor sequence; -1 before the first
 bool closing;        // the farewell lines are shorter than a row
+LineAssembler whole; // splits the undivided stream: the lines the pieces must give
+const char *whole_next;
+const char *whole_end;
 
 void check(bool ok) {
   if (!ok)
@@ -34,6 +42,50 @@
          a.tick_phase == b.tick_phase && a.shown_volume == b.shown_volume &&
          a.shown_balance == b.shown_balance && a.shown_bass == b.shown_bass &&
          a.shown_treble == b.shown_treble && a.bar_hold == b.bar_hold;
+}
+
+// One tick of the timer, and what holds after it whatever the lines held.
+void tick() {
+  if (display.started)
+    lcd_update();
+  end_row();
+  check(!display.started || lcd.tick_phase == 1 || lcd.tick_phase == 2);
+  check(lcd.bar_hold >= 0 && lcd.bar_hold <= 10);
+  check(lcd.title_offset <= LCD_COLUMNS && lcd.title_offset > -TITLE_SIZE);
+  check(strlen(display.title) < TITLE_SIZE &&
+        (strlen(display.status_text) <= STATUS_WORD_MAX ||
+         strcmp(display.status_text, NO_MUSIC_WORD) == 0));
+}
+
+// Runs a line of the pieces, which must be the one `whole` has just taken.
+void run_line(const char *line, ArgumentBuffers &buffers) {
+  check(strcmp(line, whole.line) == 0);
+  display_dispatch(line, buffers);
+  for (size_t ticks = strlen(line) % 7; ticks > 0; --ticks)
+    tick();
+}
+
+// Hands the stream over in pieces of `piece_size` bytes (above 0), with a tick between
+// one piece and the next, also in the middle of a line.
+void run_stream(size_t piece_size) {
+  ArgumentBuffers buffers = {};
+  LineAssembler assembler;
+  const char *p = whole_next;
+  while (p < whole_end) {
+    const char *piece_end = p + std::min(piece_size, static_cast<size_t>(whole_end - p));
+    while (ipc_take_line(assembler, p, piece_end)) {
+      check(ipc_take_line(whole, whole_next, whole_end));
+      run_line(assembler.line, buffers);
+    }
+    p = piece_end;
+    if (p < whole_end)
+      tick();
+  }
+  check(!ipc_take_line(whole, whole_next, whole_end));
+  bool last = ipc_take_last_line(assembler);
+  check(ipc_take_last_line(whole) == last);
+  if (last)
+    run_line(assembler.line, buffers);
 }
 
 } // namespace
@@ -74,34 +126,17 @@
   screen = LcdScreen();
   row_length = -1;
   closing = false;
+  whole = LineAssembler();
+  whole_next = reinterpret_cast<const char *>(data) + 1;
+  whole_end = reinterpret_cast<const char *>(data) + size;
   display = DisplayState();
   lcd = LcdState();
   display.lcd_enabled = true;
   display.id3_enabled = (data[0] & 1) != 0;
   display_init();
 
-  ArgumentBuffers buffers = {};
-  LineAssembler assembler;
-  const char *p = reinterpret_cast<const char *>(data) + 1;
-  const char *end = reinterpret_cast<const char *>(data) + size;
-  auto run = [&](const char *line) {
-    display_dispatch(line, buffers);
-    for (size_t ticks = strlen(line) % 7; ticks > 0; --ticks) {
-      if (display.started)
-        lcd_update();
-      end_row();
-      check(!display.started || lcd.tick_phase == 1 || lcd.tick_phase == 2);
-      check(lcd.bar_hold >= 0 && lcd.bar_hold <= 10);
-      check(lcd.title_offset <= LCD_COLUMNS && lcd.title_offset > -TITLE_SIZE);
-      check(strlen(display.title) < TITLE_SIZE &&
-            (strlen(display.status_text) <= STATUS_WORD_MAX ||
-             strcmp(display.status_text, NO_MUSIC_WORD) == 0));
-    }
-  };
-  while (ipc_take_line(assembler, p, end))
-    run(assembler.line);
-  if (ipc_take_last_line(assembler))
-    run(assembler.line);
+  size_t piece_size = data[0] >> 1;
+  run_stream(piece_size != 0 ? piece_size : size);
   // A scrolling title keeps going: run it past a whole pass (a row 1 draw every other
   // tick), its pause included. The lines are over, so the drawing depends on the drawing
   // state alone: once a two-tick cycle leaves that state as it found it, every later
@@ -109,10 +144,8 @@
   int pass = static_cast<int>(strlen(lcd.shown_title)) + LCD_COLUMNS + 12;
   for (int i = 0; i < pass && display.started; ++i) {
     LcdState before = lcd;
-    for (int tick = 0; tick < 2; ++tick) {
-      lcd_update();
-      end_row();
-    }
+    tick();
+    tick();
     if (same_drawing_state(before, lcd))
       break;
   }
